The new-form prefill tests know a single moment: 7 March 2026 at 9:30. A prefill that took the wrong day late in the evening, or that kept an old day, could still pass them. Please let a test choose the day and hour it runs at. Use that to check the date rule at the turn of the year and on a leap day, in a list of agency fields, and in the untitled files of the sample forms at 23:59 and at midnight. A form without a date rule must keep its date line empty. Today's expectations stay as they are.

The fixture constructor installs an application clock that always answers with `Today`, which is 7 March 2026, at 9:30. The destructor clears it again, so later tests get the real clock. That keeps the expected dates stable, but it also means that this fixture offers a test no other moment to run at.

The table for the untitled files shows the effect. It has three cases: one for DX 101 and two for DX 201. The DX 101 case expects an empty `CertDate=` line, and both DX 201 cases expect `CertDate=03/07/2026`. The only date that can appear in these files is therefore the same one each time, and it always comes from the middle of a morning.

This leaves two kinds of mistake uncaught. The first is a day that is remembered from an earlier call instead of being read again, because every call expects the same day. The second is a day taken from the clock after a conversion to another time zone. At 9:30 such a conversion often stays on the same date, whereas at 23:59 or at midnight it is much more likely to cross into the neighbouring one.

I want the moment to be something a test can choose, with the present moment as the starting point. A small fixture method, `SetClock(day, time)`, does this by installing a clock that returns exactly that day and time. The constructor calls it with `Today` and `Morning`, so a test that chooses nothing still starts on 7 March 2026 at 9:30.

The lambda in `SetClock` has to capture the day and the time by value. `SetAppClock` keeps a `std::function` that is called later, after `SetClock` has returned, so references to its parameters would dangle. The destructor needs no change, because it passes an empty function, and that restores the system clock whichever clock was installed last.

I could instead call `SetAppClock` with a fresh lambda in each test that needs another day. That would repeat the construction of the `QDateTime` in several places, and a reader would have to work out each time that it replaces the fixture's clock. A second fixture for the turn of the year would be worse still, since the sample file cases belong in one table with the existing three.

The first new test checks the date rule directly through `ProcessRule`. It uses the last day of 2026, the first day of 2027 and the leap day of 2028, with the expected texts `12/31/2026`, `01/01/2027` and `02/29/2028`. The first of these cannot be read with day and month swapped, and the second needs the leading zero in both places. `ProcessRule` is handed a day as an argument, so the test moves the clock to that same day. The expectation then does not rest on which of the two sources the function consults.

The second new test covers the step in between, where a rules file decides which fields a form gets. Its file lists a name, a date and a fax field, numbered without a gap. DX 201 points at a section named `Dated`, which has a rule for all three fields. DX 101 points at a section that does not exist, so it should get the standard rules, and those have no rule for `CertDate`.

With that file, DX 201 must give `CertDate=03/07/2026` on the usual day and `CertDate=12/31/2026` at the end of the year. DX 101 must give a bare `CertDate=` at the end of the year. The fax line follows the date line in the expected list, so the test also shows that an empty date does not cut the list short. I start each case with a new `QStringList`, so the test makes no claim about whether the function appends to lines that are already there.

The untitled files matter most, because `CreateTempFileDefaultNewFormData` receives no day at all. It is given the form name, the number of open windows, the program folder and the agency, so the date it writes has to come from the clock. Here the hour really counts, so each case in this table gets both a day and a time.

Take DX 201 with a second address line. In the present table it runs at 9:30 on 7 March 2026, with one window open, and its file holds `CertDate=03/07/2026`. In the new cases the same form runs with no window open at 23:59 on 31 December 2026, and the file must hold `CertDate=12/31/2026`. The next case runs one minute later, at 0:00 on 1 January 2027, and must hold `CertDate=01/01/2027`. The other three lines of the form's own part are the same in all of these cases.

Those two neighbouring cases also catch a day that is kept between calls, since they differ only in the clock. Both expect the name `Untitled1`, because the name is built from the number of open windows plus one. The second file therefore has to replace the first one completely. That should be safe, since the existing DX 201 cases already share one name in the same way. A last case runs DX 101 at the end of the year and expects its date line to remain empty.

The clock must be set before the file is created, so the call to `SetClock` goes at the top of the loop body. Every case names its own moment, including the three old ones, which take `Today` and `Morning`. This way no case inherits the clock of the one before it. The failure message currently gives only the form name, which does not tell the DX 201 cases apart, so it also gives the day.

Two comments need to follow. The introduction at the top says that the fixture pins the clock to one fixed morning, and it should also say how a test moves it. The remark in the constructor about fixed dates should describe a starting point. The old expectations keep their values, and nothing outside the tests has to change, because `SetAppClock` already accepts any clock function.

@@ -1,9 +1,10 @@
 /*
  * Checks the new-form prefill: single rules turned into agency values, the ordered list of agency
  * fields taken from a rules file, and the untitled data files written for the sample forms. The
- * fixture pins the application clock to one fixed morning, so date rules give a known day. Each
- * Agency call rewrites the agency settings, with or without a second address line, and then loads
- * them. UseSampleRules copies the sample rules file kept with the sources into the program folder.
+ * fixture pins the application clock to one fixed morning, and SetClock moves it to another day or
+ * hour, so date rules give a known day. Each Agency call rewrites the agency settings, with or
+ * without a second address line, and then loads them. UseSampleRules copies the sample rules file
+ * kept with the sources into the program folder.
  */
 #include "app/appobject/NewFormPrefill.h"
 
@@ -19,16 +20,26 @@
 using dxtest::TProgramFolders;
 
 const QDate Today(2026, 3, 7);
+const QTime Morning(9, 30);
+// Two neighbouring days that differ in day, month and year.
+const QDate YearEnd(2026, 12, 31);
+const QDate NewYear(2027, 1, 1);
 
 class NewFormPrefill : public ::testing::Test {
 protected:
   NewFormPrefill()
   {
-    // Every date rule below reads this clock, so the expected dates stay fixed.
-    SetAppClock([] { return QDateTime(Today, QTime(9, 30)); });
+    // Every test starts at this moment, so the expected dates stay fixed.
+    SetClock(Today, Morning);
   }
   // Cleared so that later tests use the real clock.
   ~NewFormPrefill() override { SetAppClock({}); }
+
+  // Moves the application clock to another fixed moment, until the next call or the end of the test.
+  void SetClock(const QDate &day, const QTime &time)
+  {
+    SetAppClock([day, time] { return QDateTime(day, time); });
+  }
 
   TAgencyInformationStorage Agency(bool withStreet)
   {
@@ -89,6 +100,27 @@
   }
 }
 
+TEST_F(NewFormPrefill, DateRuleGivesTheChosenDay)
+{
+  struct Case {
+    QDate day;
+    QString value;
+  };
+  // The month comes first, and month and day keep their leading zeros.
+  const Case cases[] = {
+      {YearEnd, QStringLiteral("12/31/2026")},
+      {NewYear, QStringLiteral("01/01/2027")},
+      {QDate(2028, 2, 29), QStringLiteral("02/29/2028")},
+  };
+  const TAgencyInformationStorage agency = Agency(true);
+  for (const Case &c : cases) {
+    // The clock moves along, so that it agrees with the day passed in.
+    SetClock(c.day, Morning);
+    EXPECT_EQ(dxprefill::ProcessRule(agency, QStringLiteral("CertDate"), QStringLiteral("Date"), c.day),
+              c.value);
+  }
+}
+
 TEST_F(NewFormPrefill, FieldListEndsAtTheFirstGapAndFallsBackToStandard)
 {
   const QString rules = fFolders.program + QStringLiteral("Rules.Def");
@@ -110,6 +142,37 @@
   EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(NewFormPrefill, FieldListDatesTheFormWhoseRulesAskForIt)
+{
+  const QString rules = fFolders.program + QStringLiteral("Rules.Def");
+  // DX 201 points at a section with a date rule. DX 101 falls back to the standard rules, which have
+  // none, so its date is listed empty and the fax still follows.
+  dxtest::WriteFileBytes(rules, "[AgencyInformationFields]\r\n1=AgencyName\r\n2=CertDate\r\n3=AgencyFax\r\n"
+                                "[Standard]\r\nAgencyName=Name\r\nAgencyFax=Fax\r\n"
+                                "[Dated]\r\nAgencyName=Name\r\nCertDate=Date\r\nAgencyFax=Fax\r\n"
+                                "[DX 101]\r\nRules=Missing Section\r\n"
+                                "[DX 201]\r\nRules=Dated\r\n");
+  struct Case {
+    QString formName;
+    QDate day;
+    QString dateLine;
+  };
+  const Case cases[] = {
+      {QStringLiteral("DX 101"), YearEnd, QStringLiteral("CertDate=")},
+      {QStringLiteral("DX 201"), Today, QStringLiteral("CertDate=03/07/2026")},
+      {QStringLiteral("DX 201"), YearEnd, QStringLiteral("CertDate=12/31/2026")},
+  };
+  const TAgencyInformationStorage agency = Agency(true);
+  for (const Case &c : cases) {
+    SetClock(c.day, Morning);
+    QStringList lines;
+    dxprefill::SetAgencyInfoFields(rules, c.formName, lines, agency, c.day);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("AgencyName=Harbor & Pine Insurance"), c.dateLine,
+                                  QStringLiteral("AgencyFax=(603) 555-0148")}))
+        << c.formName.toStdString();
+  }
+}
+
 TEST_F(NewFormPrefill, UntitledFilesOfTheSampleFormsByteForByte)
 {
   UseSampleRules();
@@ -121,20 +184,35 @@
     QString formName;
     bool withStreet;
     int openWindows;
+    QDate day;
+    QTime time;
     QByteArray rest;
   };
   // With a second address line the é is written as the single byte 0xE9, so the file is Latin-1.
   // DX 101's own lines stay empty, while DX 201 fills them.
   const Case cases[] = {
-      {QStringLiteral("DX 101"), true, 0, "Producer3=\r\nProducer4=\r\nCertDate=\r\nContactPhone=\r\n"},
-      {QStringLiteral("DX 201"), true, 1,
+      {QStringLiteral("DX 101"), true, 0, Today, Morning,
+       "Producer3=\r\nProducer4=\r\nCertDate=\r\nContactPhone=\r\n"},
+      {QStringLiteral("DX 201"), true, 1, Today, Morning,
        "Producer3=Suite 3\xE9\r\nProducer4=Portsmouth, NH  03801\r\nCertDate=03/07/2026\r\n"
        "ContactPhone=(603) 555-0147\r\n"},
-      {QStringLiteral("DX 201"), false, 1,
+      {QStringLiteral("DX 201"), false, 1, Today, Morning,
        "Producer3=Portsmouth, NH  03801\r\nProducer4=\r\nCertDate=03/07/2026\r\nContactPhone=(603) "
        "555-0147\r\n"},
-  };
-  for (const Case &c : cases) {
+      // The last minute of one year and the first of the next: only the date line differs.
+      {QStringLiteral("DX 201"), true, 0, YearEnd, QTime(23, 59),
+       "Producer3=Suite 3\xE9\r\nProducer4=Portsmouth, NH  03801\r\nCertDate=12/31/2026\r\n"
+       "ContactPhone=(603) 555-0147\r\n"},
+      {QStringLiteral("DX 201"), true, 0, NewYear, QTime(0, 0),
+       "Producer3=Suite 3\xE9\r\nProducer4=Portsmouth, NH  03801\r\nCertDate=01/01/2027\r\n"
+       "ContactPhone=(603) 555-0147\r\n"},
+      // DX 101 stays undated on another day too.
+      {QStringLiteral("DX 101"), true, 0, YearEnd, QTime(23, 59),
+       "Producer3=\r\nProducer4=\r\nCertDate=\r\nContactPhone=\r\n"},
+  };
+  for (const Case &c : cases) {
+    // No day is passed in here, so the date can only come from the clock.
+    SetClock(c.day, c.time);
     const QString path = dxprefill::CreateTempFileDefaultNewFormData(c.formName, c.openWindows,
                                                                      fFolders.program, Agency(c.withStreet));
     // The name counts on from the open windows, so one open window gives Untitled2 in the
@@ -144,7 +222,7 @@
     // The file is the form name on a line of its own, then the common lines, then the form's own
     // lines, each ending in CR LF.
     EXPECT_EQ(dxtest::ReadFileBytes(path), c.formName.toLatin1() + "\r\n" + common + c.rest)
-        << c.formName.toStdString();
+        << c.formName.toStdString() << " " << c.day.toString(Qt::ISODate).toStdString();
   }
 }
 
